When standard error does not take a log line, for instance because the disk behind a redirected log is full, the logger drops the line without a trace. A line that is only partly written also leaves the next one glued to its remains. Someone reading the log later cannot tell that anything is missing. Once a line gets through again, the log should say how many lines were lost or cut short, since when and why. The line after a cut one should start on its own row. A fatal exit should make a last attempt to report pending losses. Lines sent to a test sink stay as they are.

`Output` builds the finished line under `line_mu` and then either hands it to the sink or calls `core::os::WriteAll(2, line)`. The result of that call is cast to void, and the comment says that a failed write to standard error is ignored. Ignoring it is right in one sense, because a logger has nobody else to complain to and must not disturb its caller. The trouble is that the fact of the loss is thrown away together with the line.

`WriteAll` already offers what I need. It returns 0 or the errno value of the write that failed, and through its `written` argument it tells how many bytes went out before the failure. Interrupted writes are retried there, so a nonzero return means a real refusal: a full disk, a closed descriptor, or a non-blocking pipe with no room. The last case and the full disk can pass, and then the log simply continues with a hole in it.

The partial write is the uglier case. Suppose a line of 60 bytes goes to a file and the disk fills after 20 of them. With the present code those 20 bytes stay without a line feed, and the next line that succeeds follows directly behind them. A reader sees one row made of two messages, with a second date in the middle. Any tool that splits the log by rows misreads both.

So the logger has to remember four things between calls: how many lines were not written in full, the error and the time of the first of them, and whether standard error currently ends in the middle of a line. They belong in `Writer` beside the other settings, guarded by `line_mu`, which `Output` already holds while it writes. No additional lock is needed on the logging path.

I considered retrying or queueing the lost lines. A retry would make the caller wait on a stuck reader, and a queue needs a size limit and a policy for what to drop, which is a lot of machinery for a small logger. A count with a start time and a reason answers the question a reader has, namely whether something is missing and roughly where. It costs almost nothing while writes succeed.

The order matters. I write the ordinary line first and the notice only after that line has succeeded. If the notice went first, it could take the last free space in a pipe and push out the very line that caused the attempt. With this order, a long outage also costs one `WriteAll` call per line, as it does now. The notice therefore stands just behind the first line after the gap, and its "since" time tells the reader where the gap begins.

Take the prefix `[du-zave] `, level INFO and pid 812, with three lines refused by a full non-blocking pipe from 10:00:02 on 2025/03/01, and a fourth accepted at 10:00:07. Today only the fourth line appears. With the new code it is followed by `[du-zave] 2025/03/01 10:00:07 [WARN] pid[812] log lines lost or cut short since 2025/03/01 10:00:02: 3 (Resource temporarily unavailable)`. The text in brackets is the system's wording for the first error, so it can differ between platforms.

For the cut line, `WriteLine` looks at the last byte that went out. If that byte is not a line feed, `cut` is set, and the next attempt puts a line feed in front of its text. In the 60-byte example the 20 bytes then keep their own row and the next message starts cleanly. If an attempt manages to write only that leading line feed, the last byte is a line feed and `cut` goes back to false, so no empty row follows. If nothing at all is written, the flag keeps its value.

The notice can fail as well. In that case `lost` is not cleared, and the next successful line tries again with the same start time and reason. The notice itself is not counted, since the number should speak about the program's own messages. A notice that was cut short goes through the same `WriteLine`, so it cannot spoil the row after it either.

The notice needs the same date and the same decoration as any other line, so I move both out of `Output` into `Stamp` and `Decorate`. `Stamp` returns the time without the trailing blank, because the notice also uses it in the middle of a sentence; `Output` adds the blank itself. The text of an ordinary line is therefore the same as before. The notice carries no source position even when positions are on, because no caller stands behind it.

I name the notice WARN but do not filter it by the current level. A process running at ERROR that loses an error line should still learn of it, since the notice stands for lines that the level had let through. The decoration follows the current level as usual, so below INFO the notice has no pid.

`Exit` needs a separate step, because after a fatal line there is no next line. If the fatal line itself is refused, or if the level hides it, pending losses would vanish with the process. So `Exit` calls `ReportLost` once before the exit function or `_exit(1)`. It takes `line_mu` with `std::try_to_lock`, because another thread may be blocked in its own write and the process must still end. The lock is released before `exit_fn` runs, so a test hook may log.

A test should put a non-blocking pipe on descriptor 2, fill it, log three lines, drain it and log a fourth, then expect the fourth line followed by a notice with the count 3, and no second notice after a fifth line. Another should arrange a partial write, perhaps with a line longer than the room left in the pipe, and check that the next line starts its own row. With a sink set, neither the notice nor the leading line feed may appear, because the sink branch does not touch the new state. I also want a check that `Exit` prints nothing extra when no line was lost.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 #include "core/os/file.h"
 
@@ -19,6 +20,12 @@
   bool source_pos = false;
   std::function<void(std::string_view)> sink;
   std::function<void(int)> exit_fn;
+  // Lines that standard error did not take in full, kept until a notice has
+  // reported them. Guarded by line_mu.
+  int64_t lost = 0;
+  int lost_errno = 0;      // why the first of them failed
+  std::string lost_since;  // when the first of them failed
+  bool cut = false;        // standard error ends in the middle of a line
 };
 
 Writer& W() {
@@ -32,6 +39,62 @@
     if (*p == '/') base = p + 1;
   }
   return base;
+}
+
+// The local date and time, as every line carries it.
+std::string Stamp() {
+  time_t now = ::time(nullptr);
+  struct tm tm {};
+  ::localtime_r(&now, &tm);
+  char stamp[96];
+  std::snprintf(stamp, sizeof stamp, "%04d/%02d/%02d %02d:%02d:%02d", tm.tm_year + 1900,
+                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return stamp;
+}
+
+// Decoration depends on the current level, not on the line's.
+std::string Decorate(int level, const std::string& message) {
+  if (GetLevel() < INFO) return core::text::Format("[%s] %s", LevelName(level), message);
+  return core::text::Format("[%s] pid[%d] %s", LevelName(level),
+                            static_cast<int64_t>(::getpid()), message);
+}
+
+// Writes one finished line to standard error, on a row of its own even when
+// the line before it was cut short. Returns 0 or the errno value.
+// REQUIRES: line_mu is held
+int WriteLine(std::string line) {
+  Writer& w = W();
+  if (w.cut) line.insert(line.begin(), '\n');
+  size_t written = 0;
+  int err = core::os::WriteAll(2, line, &written);
+  if (err == 0) {
+    w.cut = false;
+  } else if (written > 0) {
+    w.cut = line[written - 1] != '\n';
+  }
+  return err;
+}
+
+// Remembers a line that failed with `err`.
+// REQUIRES: line_mu is held
+void CountLost(int err, const std::string& stamp) {
+  Writer& w = W();
+  if (w.lost++ == 0) {
+    w.lost_errno = err;
+    w.lost_since = stamp;
+  }
+}
+
+// Reports the lost lines, if any, in a line of its own. When that fails too,
+// they stay counted for the next attempt.
+// REQUIRES: line_mu is held
+void ReportLost(const std::string& stamp) {
+  Writer& w = W();
+  if (w.lost == 0) return;
+  std::string notice =
+      core::text::Format("log lines lost or cut short since %s: %d (%s)", w.lost_since, w.lost,
+                         std::generic_category().message(w.lost_errno));
+  if (WriteLine(w.prefix + stamp + ' ' + Decorate(WARN, notice) + '\n') == 0) w.lost = 0;
 }
 
 }  // namespace
@@ -77,24 +140,16 @@
 bool Enabled(int level) { return GetLevel() >= level; }
 
 void Output(int level, const Where& where, std::string message) {
-  // Decoration depends on the current level, not on the line's.
-  std::string decorated = GetLevel() < INFO
-                              ? core::text::Format("[%s] %s", LevelName(level), message)
-                              : core::text::Format("[%s] pid[%d] %s", LevelName(level),
-                                                   static_cast<int64_t>(::getpid()), message);
+  std::string decorated = Decorate(level, message);
   bool had_newline = !decorated.empty() && decorated.back() == '\n';
   if (had_newline) decorated.pop_back();
 
-  time_t now = ::time(nullptr);
-  struct tm tm {};
-  ::localtime_r(&now, &tm);
-  char stamp[96];
-  std::snprintf(stamp, sizeof stamp, "%04d/%02d/%02d %02d:%02d:%02d ", tm.tm_year + 1900,
-                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  const std::string stamp = Stamp();
 
   std::lock_guard<std::mutex> lock(W().line_mu);
   std::string line = W().prefix;
   line += stamp;
+  line += ' ';
   if (W().source_pos) {
     line += Base(where.file);
     line += ':';
@@ -126,11 +181,22 @@
   if (W().sink) {
     W().sink(line);
   } else {
-    (void)core::os::WriteAll(2, line);  // a failed write to standard error is ignored
+    // The line goes first, so that the notice never takes its room.
+    if (int err = WriteLine(std::move(line)); err != 0) {
+      CountLost(err, stamp);
+    } else {
+      ReportLost(stamp);
+    }
   }
 }
 
 void Exit() {
+  {
+    // The last chance to report lost lines; it does not wait for a thread
+    // that is stuck in its own write.
+    std::unique_lock<std::mutex> lock(W().line_mu, std::try_to_lock);
+    if (lock.owns_lock() && !W().sink) ReportLost(Stamp());
+  }
   if (W().exit_fn) W().exit_fn(1);
   ::_exit(1);
 }
